The settings save test decides for itself which kind of widget a label belongs to and which file a value ends up in, so its body is mostly special cases. It should read as type, save, compare, with the same checks as today.

StoresWhatTheFieldHolds is meant to treat every SaveCase alike, but two conditionals get in the way. The first compares c.label with "Poll every" to choose between a QSpinBox and field(), and needs a static_cast so that both branches have one type. The second compares c.key with "clientSecret" to choose between a local keyring lambda and stored(). Both are facts about the settings form and its storage, not about one case. The fixture already has a helper for each question, but each covers only the common answer: field() finds only a QLineEdit, and stored() parses only preferences.json.

I want the two helpers to give the full answer. field() can return QWidget*, because retype() takes nothing more specific, and that makes the cast unnecessary. stored() can take the key, choose the file and return the value under that key. The alternative is to put a widget kind and a storage place into SaveCase, but then every row would repeat what its label and key already determine. Widening the return type of field() and dropping the form of stored() without a key affects only this fixture and its tests. I should still check that no other test here relies on either.

For the label "Poll every", the test now bypasses field() and looks up the spin box directly; afterwards field() returns that same spin box as a QWidget*. For "Client secret" it returns the line edit, as before. For the key "clientSecret", the value still comes from keychain.json under dataHome(), and for "table" it still comes from preferences.json under configHome(). The two directory names differ in the capital T of "com.brindle.Trayline", so I have to carry them over exactly.

The files must still be read after save() has returned, and they are, because stored() is called inside the EXPECT_EQ that follows it. Indexing the parsed temporary is safe, since stored() returns a Json by value and so copies the element before the temporary goes away. No new test is needed: the comparison with c.expected and the checks after it stay, and a wrong widget or file would make them fail.

@@ -184,7 +184,13 @@
         EXPECT_TRUE(test::spinUntil([&] { return view->isLoaded(); }));
         return view;
     }
-    QLineEdit* field(SettingsView& v, const char* label) { return named<QLineEdit>(&v, QString::fromUtf8(label)); }
+    // The widget a setting is typed into: a spin box for the poll interval, else a line edit.
+    QWidget* field(SettingsView& v, const char* label) {
+        const QString name = QString::fromUtf8(label);
+        if (name == "Poll every")
+            return named<QSpinBox>(&v, name);
+        return named<QLineEdit>(&v, name);
+    }
     static void retype(QWidget* w, const QString& text) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -199,8 +205,12 @@
         EXPECT_TRUE(finished.wait(15000));
         return done.count() == 1;
     }
-    Json stored() {
-        return Json::parse(test::readFile(demo.profile().configHome() / "com.brindle.trayline" / "preferences.json"));
+    // The stored value of `key`: the client secret is in the keyring file, all else in the preferences.
+    Json stored(const std::string& key) {
+        const fs::path file = key == "clientSecret"
+                                  ? demo.profile().dataHome() / "com.brindle.Trayline" / "keychain.json"
+                                  : demo.profile().configHome() / "com.brindle.trayline" / "preferences.json";
+        return Json::parse(test::readFile(file))[key];
     }
 };
 
@@ -220,13 +230,10 @@
 TEST_P(SettingsSave, StoresWhatTheFieldHolds) {
     const auto& c = GetParam();
     const auto view = open();
-    retype(std::string(c.label) == "Poll every" ? static_cast<QWidget*>(named<QSpinBox>(view.get(), "Poll every"))
-                                                : field(*view, c.label),
-           QString::fromUtf8(c.typed));
+    retype(field(*view, c.label), QString::fromUtf8(c.typed));
     QSignalSpy refreshed(model.get(), &AppModel::refreshFinished);
     EXPECT_TRUE(save(*view));
-    const auto keyring = [&] { return test::readFile(demo.profile().dataHome() / "com.brindle.Trayline" / "keychain.json"); };
-    EXPECT_EQ(std::string(c.key) == "clientSecret" ? Json::parse(keyring())["clientSecret"] : stored()[c.key], c.expected);
+    EXPECT_EQ(stored(c.key), c.expected);
     ASSERT_TRUE(refreshed.wait(15000));  // polling restarted at once
     EXPECT_TRUE(updater->isScheduled());
     EXPECT_TRUE(model->errorMessage().contains(QString::fromUtf8(c.panelError))) << model->errorMessage().toStdString();
